The plug-in string tests can pass although the code under test writes outside the memory it was given. They read back only the bytes that the length byte covers, so a stray terminator or an uncut copy that lands just past the destination goes unnoticed. That is the typical mistake when a text is cut to fit. The string-list test also starts from an uninitialised buffer. Converting a host string, fetching a string-list entry and cutting a row should each fail the test when bytes directly behind the destination are overwritten. The texts expected today must stay the same.

The helper `Text` builds a string from the bytes after the length byte, and takes exactly as many as that byte says. Whatever a function writes beyond that length is invisible to a comparison made through `Text`. For most assertions that is fine, but these tests are about texts that are cut to a limit, and there the interesting mistake is a write one byte too far while the length byte is right.

The buffers make this worse, because each one is exactly as large as the room the function is promised. `Convert` passes 256 bytes, the string-list tests pass 256 bytes, and the row test passes one `PictureInfoRow`. A write past the end therefore lands in some other stack memory. Unless it happens to damage something that matters, or a sanitizer is running, the test stays green. The poison value 0xAA that `Convert`, the missing-entry loop and the row test put down covers only the destination itself, so it cannot show such a write either.

The row test gives the clearest example. With 255 bytes of 'x' the expected row is 254 bytes of 'x', so the row is 255 bytes long including its length byte. Suppose `SetRow` copied all 255 bytes and then stored 254 as the length. Under the present lines `Text(row)` returns 254 times 'x', the comparison holds, and the byte written at index 255, one past the row, is never looked at. With a guard behind the row, the first guard byte becomes 'x' instead of 0xAA, the overrun count is 1, and the test fails.

Host-string conversion has the same hole at its own limit. A text of 255 ASCII characters fills indexes 0 to 255 of the destination. If the conversion also wrote a terminating NUL after the text, that NUL would go to index 256. Today `Convert` returns the correct 255 characters in that situation. With the guard it still returns them, but it also records a failure, because one guard byte is 0. This mistake is plausible, since the host's Unicode helper that serves the older generations writes NUL-terminated text.

I put the destination and its guard into one small template, `GuardedBuffer`, instead of declaring a larger array in each test. A larger plain array would work for the conversions, which take a pointer, but not for `SetRow`, which deduces the row size from the array type. Passing it a longer array would change the limit under test. The `bytes` member has exactly N elements, so `GuardedBuffer<sizeof(PictureInfoRow)>` hands `SetRow` an array of the same type as before and the cut stays at the same place.

Both members are arrays of `unsigned char`, so no padding lies between them and the guard starts directly behind the destination. The constructor poisons both. `overrun` counts the guard bytes that no longer hold 0xAA, which says a little more in a failure message than a plain yes or no. Eight bytes are enough for an off-by-one write or for a whole UTF-8 character of up to four bytes that was not dropped. A write that skips the guard, or one that happens to store 0xAA in it, would still escape. The guard does not replace a sanitizer, but it makes the ordinary mistakes visible in every build.

The string-list tests have a second weakness. `FetchesEntriesOfTheStringList` declares its buffer without initialising it, so if `GETSTRING` wrote nothing for entry 1, `Text` would read indeterminate bytes. The later fetches reuse the buffer and start from the previous entry's text. I give the fixture a member `Entry` that fetches into a fresh poisoned buffer, checks the guard and returns the text. If nothing is written, the result is then reliably 170 bytes of 0xAA, which matches none of the expected entries.

The missing-entry loop can use the same member. It now checks that the length byte is 0, and `Entry(index).size()` is that same length byte, so comparing it with 0 keeps the check as strict as before. The four indexes and the message naming the entry stay. The ellipsis entry still has to come back as "Other Application" followed by 0xC9.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the guard inside `Convert` and `Entry`. Both return a string, and a fatal assertion needs a function that returns void. A non-fatal check also lets the text comparison run, so one failure can report both a wrong text and an overrun. In `Convert` the host string is disposed of before the check, so its lifetime does not change.

None of this should fail with the program as it stands. `SetRow` copies the cut length and then stores it, so it stays inside the row, and `GETSTRING` is documented as needing room for 256 bytes. The conversion is documented to give at most 255 bytes behind the length byte, and the present 256-byte destination already relies on that. What remains is to include the standard headers for counting, array bounds and the size types.

@@ -4,7 +4,10 @@
 
 #include <platform/MacRoman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <string>
 
@@ -19,6 +22,28 @@
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
+// A destination of N bytes for a length-prefixed text, poisoned, with a guard
+// behind it: Text() reads only what the length byte covers, so a write past
+// the destination shows in the guard alone.
+template <std::size_t N>
+struct GuardedBuffer {
+    static constexpr unsigned char kPoison = 0xAA;
+    unsigned char bytes[N];
+    unsigned char guard[8];
+
+    GuardedBuffer()
+    {
+        std::memset(bytes, kPoison, sizeof bytes);
+        std::memset(guard, kPoison, sizeof guard);
+    }
+    // How many bytes of the guard were overwritten.
+    std::ptrdiff_t overrun() const
+    {
+        return std::count_if(std::begin(guard), std::end(guard),
+                             [](unsigned char byte) { return byte != kPoison; });
+    }
+};
+
 class StringsTest : public zptest::LinkedPluginTest {
 protected:
     void SetUp() override
@@ -31,34 +56,35 @@
     std::string Convert(const std::string& utf8)
     {
         QXStringRef string = host().strings().make(utf8);
-        unsigned char buffer[256];
-        std::memset(buffer, 0xAA, sizeof buffer);  // poisoned
-        GetLocalStringFromQXStringRef(string, reinterpret_cast<char*>(buffer), 1, -1);
+        GuardedBuffer<256> buffer;
+        GetLocalStringFromQXStringRef(string, reinterpret_cast<char*>(buffer.bytes), 1, -1);
         host().strings().dispose(string);
-        return Text(buffer);
+        EXPECT_EQ(buffer.overrun(), 0) << "bytes written past the destination";
+        return Text(buffer.bytes);
+    }
+
+    // Entry `index` of the plug-in's string list, fetched into a fresh buffer.
+    std::string Entry(long index)
+    {
+        GuardedBuffer<256> buffer;
+        GETSTRING(buffer.bytes, index, 255);
+        EXPECT_EQ(buffer.overrun(), 0) << "bytes written past the destination, entry " << index;
+        return Text(buffer.bytes);
     }
 };
 
 TEST_F(StringsTest, FetchesEntriesOfTheStringList)
 {
-    unsigned char buffer[256];
-    GETSTRING(buffer, 1, 255);
-    EXPECT_EQ(Text(buffer), "%ImageData:");
-    GETSTRING(buffer, 42, 255);
-    EXPECT_EQ(Text(buffer), " dpi");
+    EXPECT_EQ(Entry(1), "%ImageData:");
+    EXPECT_EQ(Entry(42), " dpi");
     // The entry's UTF-8 text comes back in Mac Roman: the ellipsis is 0xC9.
-    GETSTRING(buffer, 45, 255);
-    EXPECT_EQ(Text(buffer), "Other Application\xC9");
+    EXPECT_EQ(Entry(45), "Other Application\xC9");
 }
 
 TEST_F(StringsTest, MissingEntryGivesTheEmptyString)
 {
-    for (long index : {0L, 2L, 999L, -1L}) {
-        unsigned char buffer[256];
-        std::memset(buffer, 0xAA, sizeof buffer);
-        GETSTRING(buffer, index, 255);
-        EXPECT_EQ(buffer[0], 0) << "entry " << index;
-    }
+    for (long index : {0L, 2L, 999L, -1L})
+        EXPECT_EQ(Entry(index).size(), 0u) << "entry " << index;
 }
 
 TEST_F(StringsTest, ConvertsToMacRomanWhenItCanAndUTF8Otherwise)
@@ -153,10 +179,10 @@
     Str255 text;
     text[0] = static_cast<unsigned char>(GetParam().bytes.size());
     std::memcpy(text + 1, GetParam().bytes.data(), GetParam().bytes.size());
-    PictureInfoRow row;
-    std::memset(row, 0xAA, sizeof row);
-    SetRow(row, text);
-    EXPECT_EQ(Text(row), GetParam().expected);
+    GuardedBuffer<sizeof(PictureInfoRow)> row;
+    SetRow(row.bytes, text);
+    EXPECT_EQ(Text(row.bytes), GetParam().expected);
+    EXPECT_EQ(row.overrun(), 0) << "bytes written past the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
